The gesture tests accept results that are close to right but wrong. In the latency checks the p95 always equals the maximum. The swipe decoder is tried with a wrong event type, subtype or flag on one side of the accepted value only. Phase names are not checked, and several raw phase numbers and display strings are not either. Please tighten these tests so that such near misses fail, covering both enums' raw values and the four phases. Keep the existing checks, and expect only what the gesture code already does.

These tests run against a handful of exact values, and in several places the chosen values cannot separate the right answer from a neighbouring wrong one. The statistics checks are the clearest case. For the samples 5, 1, 3 the expected result is 1, 3, 5, 5, for the single sample 2.5 the four statistics are equal, and for 1 to 20 the p95 is 20. In each of these results the p95 is the largest sample, so an implementation that simply returned the maximum as the p95 would pass.

The cause is the small sample count. The comments give the rank as the ceiling of the fraction times the last index, which for 20 samples is ceil(18.05) = 19, the last index itself. A longer list is needed before the two ranks part. With 100 samples the last index is 99, so the p95 index is ceil(94.05) = 95 and the median index is ceil(49.5) = 50. For the values 1 to 100 that gives 1, 51, 96, 100, and a p95 taken from the maximum would give 100 instead of 96.

I prefer 100 samples to 21, although 21 would also separate the two. With 21 samples the product is 0.95 times 20, nominally the whole number 19, and a ceiling applied to a floating-point product that should be whole depends on how it rounds. The value 94.05 lies well away from a whole number, so the check pins the rank rule and not a rounding accident. I also feed the values from largest to smallest, so the same check fails if the samples are not sorted, and I compare the whole struct so that the minimum and maximum are covered too.

A pair of samples is the other useful statistics case. For 4 and 1 both ranks round up to index 1, so the result is 1, 4, 4, 4. A conventional median would average the pair to 2.5, and a rank rounded down would give 1. The existing three-sample case has a true middle element, so it cannot tell these rules apart. The 20-sample case can, but the pair shows the rule at the smallest size where it matters.

The rejection table for decodeDockSwipe has a similar gap. Its rows try flag 2, subtype 22 and type 29, which is one neighbour each of the accepted 1, 23 and 30. A decoder that tested for a type of at least 30 would reject 29 and still accept 31, and the present rows would not notice. Adding flag 0, subtype 24 and type 31 brackets each accepted number from both sides. The header describes anything but a horizontal dock swipe in one of the four phases as no gesture, so these rows follow from the documented contract.

I also add phase 15, which sets all four phase bits at once. The existing 3 and 5 already combine valid values, and 15 is the extreme of the same idea. The comment above the table counts its rows, so it has to change with them: six rows now vary the phase, and the next six change one other number to the value just below or just above.

For the phases themselves, gesturePhaseFromRaw is checked directly only with 8 and 3, and gesturePhaseName is not called in the record tests at all. One small table with the number, the enumerator and the name covers both functions for the four phases, and keeps the three facts about a phase on one line. I write the names out as literals, because comparing one function's output with another's would let a shared mistake through. A few other numbers, 0, 6 and 16, must yield no phase.

The raw strings need both kinds of check. A round trip over allCases shows that parsing inverts rawValue for each enumerator, but it would still succeed if two strings were swapped in the table. So I spell out the texts for enhancedUnverified, enhancedVerified and DetectionMode::enhanced as well. The status texts keep the escaped UTF-8 bytes for the dash, as the neighbouring checks do. Parsing is documented as case-sensitive, so "PublicCompatibility" with a capital P must give nothing.

I leave the JSON record test as it is. It asserts the key names callbackThread and velocityX, and the remaining keys are probably named after the members too, but that has to be checked against the serialiser before a test fixes them. No existing expectation is dropped or loosened, and nothing outside the tests has to change, since allCases and gesturePhaseName already come with the gesture header.

@@ -24,11 +24,13 @@
     std::uint32_t type;
     std::int64_t subtype, flag, phase;
   };
-  // The first five rows keep the accepted 30, 23, 1 and vary the phase: 3 and 5 combine valid
-  // values, so the phase is matched as a whole number and not as a set of bits. The last three
-  // rows change one of the other numbers at a time.
+  // The first six rows keep the accepted 30, 23, 1 and vary the phase: 3, 5 and 15 combine valid
+  // values, so the phase is matched as a whole number and not as a set of bits. The last six rows
+  // change one of the other numbers at a time, to the value just below and just above the
+  // accepted one, so a range comparison in place of an exact match is noticed.
   const Case cases[] = {{30, 23, 1, 3}, {30, 23, 1, 16}, {30, 23, 1, 0}, {30, 23, 1, -1},
-                        {30, 23, 1, 5}, {30, 23, 2, 4},  {30, 22, 1, 4}, {29, 23, 1, 4}};
+                        {30, 23, 1, 5}, {30, 23, 1, 15}, {30, 23, 0, 4}, {30, 23, 2, 4},
+                        {30, 22, 1, 4}, {30, 24, 1, 4},  {29, 23, 1, 4}, {31, 23, 1, 4}};
   for (const Case& c : cases) {
     EXPECT_FALSE(decodeDockSwipe(c.type, c.subtype, c.flag, c.phase))
         << c.type << " " << c.subtype << " " << c.flag << " " << c.phase;
@@ -40,6 +42,8 @@
   // and the p95 index ceil(0.95 * 2) = 2, which is also the maximum.
   EXPECT_EQ(LatencyStatistics::fromSamples({5, 1, 3}), (LatencyStatistics{1, 3, 5, 5}));
   EXPECT_EQ(LatencyStatistics::fromSamples({2.5}), (LatencyStatistics{2.5, 2.5, 2.5, 2.5}));
+  // Of two samples both ranks round up to index 1: the median is the larger one, not the mean 2.5.
+  EXPECT_EQ(LatencyStatistics::fromSamples({4, 1}), (LatencyStatistics{1, 4, 4, 4}));
   EXPECT_FALSE(LatencyStatistics::fromSamples({}));
   // 20 samples: the median is index ceil(9.5) = 10, p95 index ceil(18.05) = 19.
   std::vector<double> twenty;
@@ -47,6 +51,11 @@
   const auto stats = LatencyStatistics::fromSamples(twenty);
   EXPECT_EQ(stats->median, 11);
   EXPECT_EQ(stats->p95, 20);
+  // In each result above the p95 is also the maximum. 100 samples, largest first, tell the two
+  // apart: the median is index ceil(49.5) = 50, p95 index ceil(94.05) = 95.
+  std::vector<double> hundred;
+  for (int i = 100; i >= 1; --i) hundred.push_back(i);
+  EXPECT_EQ(LatencyStatistics::fromSamples(hundred), (LatencyStatistics{1, 51, 96, 100}));
 }
 
 TEST(GestureRecords, RawEventRoundTripsWithItsFieldNames) {
@@ -60,12 +69,39 @@
   EXPECT_EQ(j.get<RawDockSwipeEvent>(), event);
 }
 
+TEST(GestureRecords, PhaseNumbersAndNames) {
+  struct Case {
+    std::int64_t raw;
+    GesturePhase phase;
+    std::string_view name;
+  };
+  const Case cases[] = {{1, GesturePhase::began, "began"},
+                        {2, GesturePhase::changed, "changed"},
+                        {4, GesturePhase::ended, "ended"},
+                        {8, GesturePhase::cancelled, "cancelled"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(gesturePhaseFromRaw(c.raw), c.phase) << c.raw;
+    EXPECT_EQ(gesturePhaseName(c.phase), c.name);
+  }
+  for (const int raw : {0, 6, 16}) EXPECT_FALSE(gesturePhaseFromRaw(raw)) << raw;
+}
+
 TEST(GestureRecords, RawValues) {
   EXPECT_EQ(rawValue(DetectorStatus::enhancedUnavailable), "Enhanced \xE2\x80\x94 unavailable");
   EXPECT_EQ(fromRawValue<DetectorStatus>("Public \xE2\x80\x94 best effort"),
             DetectorStatus::publicBestEffort);
   EXPECT_FALSE(fromRawValue<DetectorStatus>("Public - best effort"));
+  EXPECT_EQ(rawValue(DetectorStatus::enhancedUnverified), "Enhanced \xE2\x80\x94 unverified");
+  EXPECT_EQ(rawValue(DetectorStatus::enhancedVerified), "Enhanced \xE2\x80\x94 verified");
+  for (const DetectorStatus status : allCases<DetectorStatus>()) {
+    EXPECT_EQ(fromRawValue<DetectorStatus>(rawValue(status)), status);
+  }
+  EXPECT_EQ(rawValue(DetectionMode::enhanced), "enhanced");
   EXPECT_EQ(rawValue(DetectionMode::publicCompatibility), "publicCompatibility");
+  for (const DetectionMode mode : allCases<DetectionMode>()) {
+    EXPECT_EQ(fromRawValue<DetectionMode>(rawValue(mode)), mode);
+  }
+  EXPECT_FALSE(fromRawValue<DetectionMode>("PublicCompatibility"));
   EXPECT_EQ(gesturePhaseFromRaw(8), GesturePhase::cancelled);
   EXPECT_FALSE(gesturePhaseFromRaw(3));
 }
